The power budget tests start with UPower and power-profiles-daemon either both running or both missing, and the profile stand-in can only report "power-saver" or "balanced". Real machines often have just one of the two services, and the daemon also has a "performance" profile. Please cover these setups: either service on its own, power saving on wall power, the performance profile, and one service leaving while the other stays. Each service should decide only its own answer, and the budget should follow. Existing checks must stay as strict as they are.

The budget rests on two independent questions: whether the machine runs on battery, which UPower answers, and whether power saving is on, which power-profiles-daemon answers. The port promises that a missing service means wall power and no power saving. These tests should therefore show that each answer depends on its own service and on nothing else.

The present set-up cannot show that well. The fixture has a single `publish()`, which registers both objects and then both service names, so a test that starts with services gets both. `MissingServicesMeanWallPower` covers the opposite end, where neither is there. A machine that has UPower but no power-profiles-daemon is quite ordinary, and it falls between those two.

One mixed state does arise today. `BudgetFollowsTheServices` ends by unregistering UPower and waiting for `PowerBudget::wall`. By then the profile is back to "balanced", so both questions answer no. An adapter that wrongly dropped the power-saving answer together with UPower would still pass that check. The departure has to be tested with both answers at yes, so that losing one service visibly leaves the other answer standing.

The second limit is in `FakePowerProfiles`. Its state is one atomic boolean called `saver`, and `activeProfile()` turns `true` into "power-saver" and `false` into "balanced". The daemon has a third profile, "performance". The adapter's declared rule is that "power-saver" is the power-saving mode, so "performance" must count as no power saving. An adapter that compared against "balanced" instead would pass with the present stand-in and be wrong on a real machine.

I replace the boolean with an `enum class Profile` of three values, held in an atomic because the stand-in answers on the service thread while the test writes from the main thread. `set()` keeps its shape: it stores the state and then sends PropertiesChanged with the matching text. A second boolean for performance would be a smaller change, but it would allow a state that is both saving and performance, which the daemon cannot report. A free string would need a lock, since a `QString` cannot sit in a `std::atomic`.

The values make the difference clear. For the state I call `Profile::performance`, the present `set(bool)` has no argument at all: `set(false)` sends "balanced" and `set(true)` sends "power-saver". With the enum, `set(Profile::performance)` sends "performance", and on wall power the expected result is `lowPowerMode()` false and a budget of `wall`. With `battery` set to true the expected budget is `battery`.

For the services I split `publish()` into `publishUPower()` and `publishPowerProfiles()` and keep `publish()` calling both, so existing callers still get both. The order shifts slightly, because UPower's name is now registered before the profiles object. That should not matter, since the profiles object is still in place before its own name is claimed. The four unregister calls in `TearDown()` move to `unpublish()`, because a table of cases has to clear the bus between rows.

The new tests need the same coordinator as `BudgetFollowsTheServices`: the bus-backed power source, quiet fakes for display sleep and wake events, a defaults store and `startUp()` followed by `settleBus()`. Copying those lines would invite drift, so I gather them in a small struct, `CoordinatorOnBus`, and use it in the old test as well. Its member order keeps the old lifetimes: the coordinator goes first, then the defaults, then the ports are put back. The old test binds `c` to the struct's coordinator, so its checks read exactly as before.

The starting states suit a table. Each row has an optional battery state and an optional profile, where an absent value means that the service is not published. The row also gives the expected `lowPowerMode()` and budget. The expected `onBattery()` follows from the battery value, with absent meaning false, so it needs no column. I ask the adapter directly as well as the coordinator, because a wrong budget alone would not say which answer was at fault. `start()` refreshes the budget after registering its observers, so the budget can be read right after start-up without waiting.

Two rows show what this buys. With UPower alone and on battery, the adapter should answer true and false and the budget should be `battery`. With power-profiles-daemon alone and "power-saver" active, the answers should be false and true and the budget `lowPower`. Today's `publish()` cannot produce either start, since it always brings up both names. A further row puts power saving on wall power and also expects `lowPower`, which is what the old comment about power saving winning whatever the source already claims.

Reading at the start is only half of the job, so each service alone also gets a test that changes its state and waits for the budget to follow. UPower goes to battery and back. The profile goes to "power-saver" and then to "performance", which has to bring the budget back to `wall`. That last step is the one a comparison with "balanced" would fail.

These two tests send their first signal soon after start-up, and Qt matches a signal against the owner of a watched name that it learns asynchronously. `settleBus()` makes one blocking round trip, but the owner replies may still be waiting for the event loop. I let the loop run for 300 ms before the first signal, the pause that the screen saver test uses. It costs a little time, but a dropped first signal would otherwise show up as a rare five-second timeout. The table needs no such pause, because it depends on no signal.

For the departure test I read the adapter directly and do not wait for a budget change. The old test already covers the notification when UPower leaves. Whether the adapter also announces the profile daemon's departure is probably so, but it remains to be checked and I do not want a test to rest on it. Answers are documented as read when asked, so unregistering a name and asking again is enough. The daemon leaves first, then it returns and UPower leaves, and each time only the missing service's answer should fall to false.

I leave the schedules alone apart from the existing check that the system monitor runs every 6 seconds on battery. The multipliers belong to the planning code, and repeating them here would tie a bus test to numbers it does not own. Nothing existing is dropped or loosened: the old calls `profiles.set(true)` and `profiles.set(false)` become `powerSaver` and `balanced`, which send the same texts as before.

@@ -54,10 +54,19 @@
     Q_CLASSINFO("D-Bus Interface", "net.hadess.PowerProfiles")
     Q_PROPERTY(QString ActiveProfile READ activeProfile)
 public:
-    std::atomic<bool> saver{false};
-    QString activeProfile() const { return saver ? QStringLiteral("power-saver") : QStringLiteral("balanced"); }
-    void set(bool v) {
-        saver = v;
+    // The three profiles the daemon knows; only the first is the power-saving mode.
+    enum class Profile { powerSaver, balanced, performance };
+    std::atomic<Profile> profile{Profile::balanced};
+    QString activeProfile() const {
+        switch (profile.load()) {
+        case Profile::powerSaver: return QStringLiteral("power-saver");
+        case Profile::balanced: return QStringLiteral("balanced");
+        case Profile::performance: return QStringLiteral("performance");
+        }
+        return {};
+    }
+    void set(Profile v) {
+        profile = v;
         sendPropertiesChanged("/net/hadess/PowerProfiles", "net.hadess.PowerProfiles", "ActiveProfile",
                               activeProfile());
     }
@@ -107,20 +116,48 @@
         profiles.moveToThread(&serviceThread);
     }
     void TearDown() override {
+        unpublish();
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+    }
+    // Takes down whichever of the two is published.
+    void unpublish() {
         services.unregisterService("org.freedesktop.UPower");
         services.unregisterService("net.hadess.PowerProfiles");
         services.unregisterObject("/org/freedesktop/UPower");
         services.unregisterObject("/net/hadess/PowerProfiles");
-        QDBusConnection::disconnectFromBus(kFakeConnection);
-        serviceThread.quit();
-        serviceThread.wait();
-    }
-    void publish() {
+    }
+    void publishUPower() {
         ASSERT_TRUE(services.registerObject("/org/freedesktop/UPower", &upower, QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(services.registerService("org.freedesktop.UPower"));
+    }
+    void publishPowerProfiles() {
         ASSERT_TRUE(services.registerObject("/net/hadess/PowerProfiles", &profiles,
                                             QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(services.registerService("org.freedesktop.UPower"));
         ASSERT_TRUE(services.registerService("net.hadess.PowerProfiles"));
+    }
+    void publish() {
+        publishUPower();
+        publishPowerProfiles();
+    }
+};
+
+// A started coordinator without monitors that takes its budget from the session bus. The display and
+// wake ports are fakes that stay quiet, so only the power services move it.
+struct CoordinatorOnBus {
+    ScopedPort<kestrova::platform::PowerSource> powerPort{
+        std::make_shared<kestrova::platform::linux_::DBusPowerSource>(QDBusConnection::sessionBus())};
+    ScopedPort<kestrova::platform::DisplaySleep> displayPort{
+        std::make_shared<kestrova::platform::fake::FakeDisplaySleep>()};
+    ScopedPort<kestrova::platform::SystemPowerEvents> wakePort{
+        std::make_shared<kestrova::platform::fake::FakeSystemPowerEvents>()};
+    UserDefaults defaults{kestrova::test::tempRoot() + "/power-budget.json"};
+    MonitorCoordinator coordinator{MonitorRegistry{}, defaults};
+
+    CoordinatorOnBus() {
+        coordinator.startUp();
+        settleBus();
     }
 };
 
@@ -132,25 +169,18 @@
 
 TEST_F(PowerBudgetTest, BudgetFollowsTheServices) {
     publish();
-    auto source = std::make_shared<kestrova::platform::linux_::DBusPowerSource>(QDBusConnection::sessionBus());
-    ScopedPort<kestrova::platform::PowerSource> powerPort(source);
-    ScopedPort<kestrova::platform::DisplaySleep> displayPort(std::make_shared<kestrova::platform::fake::FakeDisplaySleep>());
-    ScopedPort<kestrova::platform::SystemPowerEvents> wakePort(
-        std::make_shared<kestrova::platform::fake::FakeSystemPowerEvents>());
-    UserDefaults defaults(kestrova::test::tempRoot() + "/power-budget.json");
-    MonitorCoordinator c(MonitorRegistry{}, defaults);
-    c.startUp();
-    settleBus();
+    CoordinatorOnBus onBus;
+    MonitorCoordinator& c = onBus.coordinator;
     EXPECT_EQ(c.budget(), PowerBudget::wall);
 
     upower.set(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.budget() == PowerBudget::battery; }, 5000));
     EXPECT_EQ(c.applied()->system, MonitorSchedule::running(6)); // no window: background rate doubled
 
-    profiles.set(true); // power saving wins whatever the source
+    profiles.set(FakePowerProfiles::Profile::powerSaver); // power saving wins whatever the source
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.budget() == PowerBudget::lowPower; }, 5000));
     upower.set(false);
-    profiles.set(false);
+    profiles.set(FakePowerProfiles::Profile::balanced);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.budget() == PowerBudget::wall; }, 5000));
 
     // The service going away counts as wall power too.
@@ -159,6 +189,84 @@
     EXPECT_EQ(c.budget(), PowerBudget::battery);
     services.unregisterService("org.freedesktop.UPower");
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.budget() == PowerBudget::wall; }, 5000));
+}
+
+// Many machines run only one of the two services; the missing one must not colour the other's answer.
+TEST_F(PowerBudgetTest, EachServiceAnswersForItself) {
+    using Profile = FakePowerProfiles::Profile;
+    struct Case {
+        const char* name;
+        std::optional<bool> battery;    // absent: no UPower
+        std::optional<Profile> profile; // absent: no power-profiles-daemon
+        bool lowPowerMode;
+        PowerBudget budget;
+    };
+    const Case cases[] = {
+        {"UPower alone, on battery", true, std::nullopt, false, PowerBudget::battery},
+        {"profiles alone, saving", std::nullopt, Profile::powerSaver, true, PowerBudget::lowPower},
+        {"profiles alone, performance", std::nullopt, Profile::performance, false, PowerBudget::wall},
+        {"saving on wall power", false, Profile::powerSaver, true, PowerBudget::lowPower},
+        {"performance on battery", true, Profile::performance, false, PowerBudget::battery},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.battery) {
+            upower.battery = *c.battery;
+            publishUPower();
+        }
+        if (c.profile) {
+            profiles.profile = *c.profile;
+            publishPowerProfiles();
+        }
+        {
+            kestrova::platform::linux_::DBusPowerSource source(QDBusConnection::sessionBus());
+            EXPECT_EQ(source.onBattery(), c.battery.value_or(false));
+            EXPECT_EQ(source.lowPowerMode(), c.lowPowerMode);
+            CoordinatorOnBus onBus;
+            EXPECT_EQ(onBus.coordinator.budget(), c.budget);
+        }
+        unpublish();
+    }
+}
+
+TEST_F(PowerBudgetTest, BudgetFollowsUPowerAlone) {
+    publishUPower();
+    CoordinatorOnBus onBus;
+    MonitorCoordinator& c = onBus.coordinator;
+    QTest::qWait(300); // lets Qt's event loop take the name owners before the first signal
+    upower.set(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.budget() == PowerBudget::battery; }, 5000));
+    upower.set(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.budget() == PowerBudget::wall; }, 5000));
+}
+
+TEST_F(PowerBudgetTest, BudgetFollowsPowerProfilesAlone) {
+    publishPowerProfiles();
+    CoordinatorOnBus onBus;
+    MonitorCoordinator& c = onBus.coordinator;
+    QTest::qWait(300); // as above
+    profiles.set(FakePowerProfiles::Profile::powerSaver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.budget() == PowerBudget::lowPower; }, 5000));
+    profiles.set(FakePowerProfiles::Profile::performance); // not balanced, but no power saving either
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.budget() == PowerBudget::wall; }, 5000));
+}
+
+TEST_F(PowerBudgetTest, AServiceGoingAwayTakesOnlyItsOwnAnswer) {
+    publish();
+    upower.battery = true;
+    profiles.profile = FakePowerProfiles::Profile::powerSaver;
+    kestrova::platform::linux_::DBusPowerSource source(QDBusConnection::sessionBus());
+    EXPECT_TRUE(source.onBattery());
+    EXPECT_TRUE(source.lowPowerMode());
+
+    ASSERT_TRUE(services.unregisterService("net.hadess.PowerProfiles"));
+    EXPECT_TRUE(source.onBattery());
+    EXPECT_FALSE(source.lowPowerMode());
+
+    ASSERT_TRUE(services.registerService("net.hadess.PowerProfiles"));
+    ASSERT_TRUE(services.unregisterService("org.freedesktop.UPower"));
+    EXPECT_FALSE(source.onBattery());
+    EXPECT_TRUE(source.lowPowerMode());
 }
 
 TEST_F(PowerBudgetTest, ScreenSaverAndWakeSignals) {
